The demo tests pin down how its hidden settings fail, but hardly what they do when used properly. Nothing checks that the four documented variant names, a kept folder or a scanner delay are read correctly, that a named folder is created and kept for a second demo, or that the bad-optional-digest and broken-mandatory variants announce the digests they promise. The check after a fresh demo ends also looks at its system root alone, not its whole folder. Please cover these cases, so that a broken setting shows up here rather than in an end-to-end run.

The demo has three hidden settings: a kept folder, a variant and a scanner delay. The option test is called EmptyIsUnsetAndAWrongValueNamesItsVariable, and the comment above it speaks of empty values and defaults. That is the failing and idle side of parsing. What is missing is the working side, where a documented value arrives and has to end up in the right field. If the parser swapped two variant names, a test about empty and wrong values would not notice.

The sandbox test has a similar gap at its end. Its last comment says that a named, kept sandbox belongs to the end-to-end suite, and the only check on a named sandbox there is that a file in its place raises DemoError. The header of DemoSandbox promises more: a folder the caller names is created when missing and kept. That promise is cheap to verify without a built program, so I see no reason to leave it to the slowest suite.

The environment test also claims slightly more than it checks. The opening comment says the demo's folder is removed once the demo object is gone, but the last line only asks whether systemRoot still exists. The system root is one folder inside the sandbox, next to the served files, the temporary folder and the tools. A destructor that deleted the system root and left the rest behind would pass. I therefore remember demo.sandboxFolder() as well while the demo lives, and check both paths afterwards. The existing check stays, because it costs nothing and gives a more precise failure.

For parsing, I add one test that goes through the four variant names with the enumerator each must give. With TARN_DEMO_VARIANT set to "bad-optional-digest", the expected result is DemoVariant::badOptionalDigest, no kept folder, and a scanner delay equal to DemoOptions::defaultScannerDelay, which is 3000 milliseconds. Checking the two other fields as well matters, because a setting that leaks into a neighbouring one is as wrong as a setting that is ignored.

The delay deserves its own look at zero. The documentation gives 0 a meaning, namely that the scanner is plugged in as the search starts, and zero is the value a careless check for a positive number would refuse. So "0" must give 0ms. A final case sets all three variables together, with "/kept/demo", "foreign-signer" and "250", and expects each in its own field. I do not test "standard" as a variant name, because the documentation does not list it as an accepted value, and a test should not settle that question by accident.

All of these cases use optionsFrom, which builds its own QProcessEnvironment. Variables set for the test process therefore cannot influence the outcome, and no global state has to be restored. The path "/kept/demo" is only parsed, so nothing should be created there. I assume that fromEnvironment does not look at the file system, since the sandbox is what creates the folder.

The variants need more than parsing, because their purpose is what the service announces. The documentation of badOptionalDigest says that an optional application is announced with a digest its installer does not have. For brokenMandatory it says that the package is damaged but announced with its true digest. Both statements can be checked from the served documents alone. They also pull in opposite directions: in the first case exactly one application must disagree with its digest, in the second none may.

The digest check needs the same fetch by link that the documents test already does in its local lambda served. That lambda checks that the link names the demo's service and then reads the file by path. I move its body to a function, servedAt, which takes the demo as a parameter, and let the lambda forward to it. The calls inside the documents test stay as they are, and the link check applies equally to the new tests. Copying the lambda into each test would be the alternative, but then the rule about links would exist in several versions.

On top of that I write wronglyAnnounced, which walks the catalogue, decodes each configuration and collects the names of applications whose installer hashes to something other than the announced value. Returning names rather than a count makes a failure readable, because the message shows which application is wrong. The names are reduced to one each, since an application may well belong to several scanners and would otherwise appear once per configuration.

There is one trap in that approach. servedAt gives empty bytes for an unknown path, and empty bytes do not hash to a real installer's digest. A missing installer would therefore count as wrongly announced, and the badOptionalDigest case could pass for the wrong reason. The function expects each installer to be non-empty, so a missing file fails separately and names its application. It also expects each device document to match the digest in the catalogue, because a variant that spoils one application's digest must leave the document around it trustworthy.

With those helpers the variant test is short. For "bad-optional-digest" the expected list holds just optionalWithWrongDigest().name, and for "broken-mandatory" it is empty. If the first variant had no effect, the list would be empty and the comparison would fail. If the second were announced with a stale digest, the damaged application's name would appear where nothing is expected. I also check that the first application is optional and the second mandatory, since the variants' meaning depends on that. The settings go in as text through optionsFrom, so the test covers the way from variable to served document.

I leave foreignSigner and escapingLinks out of the digest test, although their names are covered by parsing. Their documentation is about signatures and about links between packages, which only show during an installation. Nothing there promises anything about digests, so a digest check on them would rest on my own guess.

The kept folder is tested at two levels. For DemoSandbox, a named folder that does not exist yet must report isKept() and still be a directory after the temporary sandbox object has gone. For DemoEnvironment, a first demo works in a named folder, the test leaves installed.txt in its system root, and a second demo with the same options must still find that file. This matches the documented reason for the setting, that a second run finds the applications installed. The second demo must also announce correct digests, because it starts among the served files of the first one and could mix old files with new documents.

Folder paths are compared through canonicalFilePath(), since a temporary folder may be reached through a symbolic link on some systems and the sandbox may or may not resolve it. Two missing folders would both give an empty canonical path, but the file created in the system root right afterwards rules that out. The cost is three more demo start-ups besides the second kept one, each building its packages anew, which seems acceptable for behaviour otherwise seen only from outside the built program. The comments that describe the scope of the tests change along with it, in particular the one that hands the named sandbox to the end-to-end suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the demo's three supports below the built program. The first reads DemoOptions from
- * environment variables, including how unset, empty and bad values are handled. The second checks
+ * environment variables: the documented values, and unset, empty and bad ones. The second checks
  * that a fresh DemoSandbox removes its folder on destruction, even read-only contents, without
  * touching anything a link inside it points at. The third starts a DemoEnvironment and fetches its
  * catalogue, device documents, installers and pages through servedFile, checking each against the
  * digests the catalogue announces. It also checks that the process environment variables the demo
- * sets are restored, and its folder removed, once the demo object is gone.
+ * sets are restored, and its folder removed, once the demo object is gone. A kept demo leaves its
+ * folder to the next one, and the two variants about digests are checked by what they announce.
  */
 #include "demo/DemoEnvironment.h"
 
@@ -32,7 +33,8 @@
 using testing::HasSubstr;
 
 // What the end-to-end suite cannot see from outside the built program: how the hidden settings read,
-// what the sandbox removes, and the demo's documents for the scanners it does not simulate.
+// what the sandbox removes or keeps, and the demo's documents and digests, also for the scanners it
+// does not simulate.
 
 DemoOptions optionsFrom(std::initializer_list<std::pair<const char*, const char*>> variables) {
     // Starts from an empty environment, so variables set in the test process cannot change what is
@@ -42,6 +44,36 @@
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     return DemoOptions::fromEnvironment(environment);
+}
+
+// What the demo serves at `url`, fetched by its path. The link must name the demo's service:
+// everything but the path must match. An unknown path gives empty bytes, which then fail the digest
+// checks.
+QByteArray servedAt(const DemoEnvironment& demo, const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    EXPECT_EQ(parsed.adjusted(QUrl::RemovePath), demo.serviceUrl(u"/"_s).adjusted(QUrl::RemovePath));
+    return demo.servedFile(parsed.path()).value_or(QByteArray());
+}
+
+// The applications whose installer does not hash to the value announced for it, each named once.
+// Every device document must match the catalogue's digest, and every installer must be served.
+QStringList wronglyAnnounced(const DemoEnvironment& demo) {
+    QStringList names;
+    const auto catalogue = decodeDeviceCatalogue(*demo.servedFile(QString::fromLatin1(cataloguePath)));
+    for (const TARNDeviceModel& device : catalogue.value()) {
+        const QByteArray document = servedAt(demo, device.configLink);
+        EXPECT_EQ(InstallerValidator::sha512Hash(document), device.hash);
+        const TARNDeviceAppsConfigurationModel configuration = decodeAppsConfiguration(document);
+        for (const TARNDeviceAppConfigurationModel& app : configuration.apps) {
+            const QByteArray installer = servedAt(demo, app.installer);
+            EXPECT_FALSE(installer.isEmpty()) << app.name.toStdString();
+            if (InstallerValidator::sha512Hash(installer) != app.hash) {
+                names.append(app.name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // An empty value counts as unset: no kept sandbox, the standard variant and the default scanner
@@ -70,6 +102,29 @@
             EXPECT_THAT(error.what(), HasSubstr(std::string(name) + ": '" + value + "'"));
         }
     }
+}
+
+TEST(DemoOptionsTest, EachDocumentedValueSetsItsOwnOption) {
+    const std::pair<const char*, DemoVariant> variants[] = {{"bad-optional-digest", DemoVariant::badOptionalDigest},
+                                                            {"broken-mandatory", DemoVariant::brokenMandatory},
+                                                            {"foreign-signer", DemoVariant::foreignSigner},
+                                                            {"escaping-links", DemoVariant::escapingLinks}};
+    for (const auto& [name, variant] : variants) {
+        SCOPED_TRACE(name);
+        const DemoOptions options = optionsFrom({{"TARN_DEMO_VARIANT", name}});
+        EXPECT_EQ(options.variant, variant);
+        EXPECT_FALSE(options.keptSandbox.has_value());
+        EXPECT_EQ(options.scannerDelay, DemoOptions::defaultScannerDelay);
+    }
+    // 0 is a delay of its own, not an unset one.
+    EXPECT_EQ(optionsFrom({{"TARN_DEMO_SCANNER_DELAY_MS", "0"}}).scannerDelay, 0ms);
+
+    const DemoOptions all = optionsFrom({{"TARN_DEMO_SANDBOX", "/kept/demo"},
+                                         {"TARN_DEMO_VARIANT", "foreign-signer"},
+                                         {"TARN_DEMO_SCANNER_DELAY_MS", "250"}});
+    EXPECT_EQ(all.keptSandbox.value_or(QString()), u"/kept/demo"_s);
+    EXPECT_EQ(all.variant, DemoVariant::foreignSigner);
+    EXPECT_EQ(all.scannerDelay, 250ms);
 }
 
 TEST(DemoSandboxTest, AFreshSandboxGoesWithEverythingInItButNothingOutside) {
@@ -102,7 +157,10 @@
     // link.
     EXPECT_TRUE(QFileInfo(outside.path()).isWritable());
 
-    // A named sandbox, kept, is the end-to-end suite's; a file in its place is refused.
+    // A named sandbox is made when missing and outlives its object; a file in its place is refused.
+    const QString named = outside.filePath(u"named"_s);
+    EXPECT_TRUE(DemoSandbox{named}.isKept());
+    EXPECT_TRUE(QFileInfo(named).isDir());
     EXPECT_THROW(DemoSandbox{keep}, DemoError);
 }
 
@@ -114,22 +172,17 @@
     };
     const QStringList before = variables();
     QString systemRoot;
+    QString sandboxFolder;
     {
         DemoOptions options;
         options.scannerDelay = 0ms;
         const DemoEnvironment demo(options);
         systemRoot = demo.systemRoot();
+        sandboxFolder = demo.sandboxFolder();
         // While the demo lives, the system root variable points at the demo's own root.
         EXPECT_EQ(qEnvironmentVariable("TARN_SYSTEM_ROOT"), systemRoot);
 
-        // Each link must name the demo's service: everything but the path must match. It is then
-        // fetched by its path; an unknown path gives empty bytes, which then fail the digest
-        // checks.
-        const auto served = [&demo](const QString& url) {
-            const QUrl parsed(url, QUrl::StrictMode);
-            EXPECT_EQ(parsed.adjusted(QUrl::RemovePath), demo.serviceUrl(u"/"_s).adjusted(QUrl::RemovePath));
-            return demo.servedFile(parsed.path()).value_or(QByteArray());
-        };
+        const auto served = [&demo](const QString& url) { return servedAt(demo, url); };
         const auto catalogue = decodeDeviceCatalogue(*demo.servedFile(QString::fromLatin1(cataloguePath)));
         ASSERT_TRUE(catalogue);
         ASSERT_EQ(catalogue->size(), 3);
@@ -163,6 +216,39 @@
     // The three variables are back to their values from before, unset ones included.
     EXPECT_EQ(variables(), before);
     EXPECT_FALSE(QFileInfo::exists(systemRoot));
+    EXPECT_FALSE(QFileInfo::exists(sandboxFolder));
+}
+
+TEST(DemoEnvironmentTest, AKeptDemoLeavesItsSystemRootToTheNextOne) {
+    QTemporaryDir parent;
+    DemoOptions options;
+    options.keptSandbox = parent.filePath(u"kept"_s);
+    options.scannerDelay = 0ms;
+    {
+        const DemoEnvironment demo(options);
+        EXPECT_EQ(QFileInfo(demo.sandboxFolder()).canonicalFilePath(),
+                  QFileInfo(*options.keptSandbox).canonicalFilePath());
+        // Stands for an application that the first run installed.
+        ASSERT_TRUE(QFile(QDir(demo.systemRoot()).filePath(u"installed.txt"_s)).open(QIODevice::WriteOnly));
+    }
+    const DemoEnvironment next(options);
+    EXPECT_TRUE(QFileInfo::exists(QDir(next.systemRoot()).filePath(u"installed.txt"_s)));
+    // The files the first demo served do not get mixed up with the documents of the second.
+    EXPECT_EQ(wronglyAnnounced(next), QStringList());
+}
+
+TEST(DemoEnvironmentTest, OnlyTheBadDigestVariantAnnouncesAWrongDigest) {
+    EXPECT_FALSE(optionalWithWrongDigest().mandatory);
+    EXPECT_TRUE(damagedMandatory().mandatory);
+    // The damaged package is announced with its true digest, so no name is expected for it.
+    const std::pair<const char*, QStringList> variants[] = {
+            {"bad-optional-digest", QStringList{optionalWithWrongDigest().name}},
+            {"broken-mandatory", QStringList()}};
+    for (const auto& [name, wrong] : variants) {
+        SCOPED_TRACE(name);
+        const DemoEnvironment demo(optionsFrom({{"TARN_DEMO_VARIANT", name}, {"TARN_DEMO_SCANNER_DELAY_MS", "0"}}));
+        EXPECT_EQ(wronglyAnnounced(demo), wrong);
+    }
 }
 
 } // namespace
